A writer that dies while it is still queued for a hive breaks the order of the queue. The writer behind it goes ahead at once, even though an earlier writer is still in the middle of its write. The two then compete for SQLite's polled lock, which is the race the queue exists to prevent.

When a queued process dies, the writers behind it should keep waiting for the live writers ahead of them, and otherwise keep their order. A dead process must still hold nobody up, and the lock file must keep its present format.

`Enter` takes a ticket, locks the byte that belongs to it, and then waits for one other byte: `before`, the place of the ticket directly ahead. That makes the queue a chain in which each writer knows its neighbour and nobody else. The chain is sound as long as every writer in it lives until its own write is done, because a neighbour's byte then becomes free only after everything ahead of that neighbour has finished too.

The assumption fails when a process dies while it is waiting. Its lock goes away with it, as the comment at the top of the file says, and that is right for a writer that crashed in the middle of its write. For a writer that was still queued, however, a free byte says nothing about the writers ahead of it. The successor sees the byte come free, takes it as its turn, and starts while an earlier writer is still at work. `RegistryWriters.h` promises that `Enter` blocks until the writers queued before this one are done, so this is a broken promise and not merely a loss of fairness.

Here is an example with a counter of 7. Writer A takes ticket 7 and holds byte 1048583, since `kFirstPlace` is 1048576. B takes ticket 8 and holds byte 1048584, and C takes ticket 9 and holds byte 1048585. A is writing, B waits for A's byte, and C waits for byte 1048584. If B is killed, C gets byte 1048584 at once, unlocks it and returns from `Enter` while A still holds 1048583. Data stays whole because SQLite's lock still separates the transactions, but C is now polling against A.

The cure is for a writer to wait for the places of the tickets ahead of it as a range, not just for the nearest one. A lock on a range is granted when no other opening of the file holds any byte in it, so one blocking request expresses the condition that is wanted. In the example, C asks for bytes 1048576 to 1048584. B's death frees one byte of that range, but A's byte is still held, so C goes on sleeping in the kernel until A leaves. If A dies instead, its byte goes free as before, so a dead process still holds nobody up.

I considered storing a second number in the file, the last ticket served, and letting a woken writer compare against it. That would change the 8-byte file, and a crashed writer would never advance the number, so somebody would have to repair it. Asking the kernel who holds a lock and then waiting for that byte in a loop would also work, but it takes several calls to say what one range lock says. The range also keeps the same bytes per ticket, so a process that still waits only for its neighbour can share the file with one that waits for the range.

The places form a ring, because `PlaceOf` takes the ticket modulo `kPlaces`, so the tickets ahead can lie at both ends of it. `WaitForEarlier` therefore splits the range in two. `below` counts the places directly under the writer's own place, and `wrapped` is the remainder, which lies at the far end of the ring. It waits for the wrapped part first, since those tickets are older. For ticket 1048576, whose place is `kFirstPlace` itself, `below` is 0 and `wrapped` is 65536, so the wait covers the last 65536 places. For ticket 9, `below` is 9 and `wrapped` is 65527, and that far part is normally free, so it costs two quick calls.

A `below` or `wrapped` of 0 needs care. In `struct flock` a length of 0 does not mean an empty range; it means every byte from the start to the largest possible offset. With ticket 1048576 such a request would start at the writer's own place and also cover every writer behind it, which could leave two writers waiting for each other. `WaitUntilFree` therefore does nothing unless the length is above 0.

The range must not cover the whole ring either. If a damaged counter scatters live tickets around the ring, a long reach could let three writers wait for one another in a circle, and I would not count on the kernel to detect that. With `kReach` at 65536, one sixteenth of `kPlaces`, a circle needs at least 16 writers spread around the ring. At the same time, 65536 is far more writers than will plausibly queue for one hive.

The brief exclusive lock on the range should not disturb anyone. It is granted only once the earlier places are free, so no live earlier writer in that reach is delayed by it. A later writer is held back by this writer's own place anyway. A new ticket is taken ahead of the range, so its non-blocking lock does not meet the range unless the queue has grown almost all the way round the ring.

With the wait more involved, `Enter` reads better as two steps, so the ticket-taking part becomes `TakeTicket`. It keeps the order that matters: lock the counter, read it, lock the place, write the next number, unlock the counter. If reading, locking the place or writing fails, it returns no ticket and leaves no place locked, and `Enter` then relies on SQLite's lock alone as it does now. A failed wait still lets the writer proceed, also as now.

A test should open the same hive path three times and let the first opening enter. The second should queue in a child process, which is then killed while it waits. The third must stay blocked until the first leaves, and must then get through. The same scenario with the counter file preset to 1048574 puts the third writer on ticket 1048576, so it pins down the wrapped range as well. A third case should kill the writer that holds the turn and check that the next one proceeds.

@@ -1,12 +1,14 @@
 // Turns to write a hive: a ticket counter in a file beside the hive, and one lock byte per
-// ticket. A writer takes the next ticket and locks its byte in one step, then waits for the byte
-// of the ticket before it, which that writer holds until its write is done. The kernel lets a
-// dead process's locks go, so a crashed writer holds nobody up. The queue only orders writers;
-// SQLite's lock still keeps their transactions apart.
+// ticket. A writer takes the next ticket and locks its byte in one step, then waits for the bytes
+// of the tickets before it, each held by its writer until that write is done. The kernel lets a
+// dead process's locks go, so a crashed writer holds nobody up; and since a writer waits for more
+// than its neighbour, a death in the queue lets nobody past the writers further ahead. The queue
+// only orders writers; SQLite's lock still keeps their transactions apart.
 #include "RegistryWriters.h"
 
 #include <pravane/kernel/ByteOrder.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -25,6 +27,10 @@
 // Locks beyond the end of a file need no bytes there, so the file stays 8 bytes long.
 constexpr off_t kFirstPlace = off_t { 1 } << 20;
 constexpr uint64_t kPlaces = uint64_t { 1 } << 20;
+constexpr off_t kEndOfPlaces = kFirstPlace + static_cast<off_t>(kPlaces);
+// How many tickets before its own a writer waits for: more than queue at once, yet a small part
+// of the places, so that a few tickets scattered by a damaged counter cannot wait in a circle.
+constexpr off_t kReach = off_t { 1 } << 16;
 
 enum class Wait { Yes, No };
 
@@ -51,6 +57,25 @@
     return kFirstPlace + static_cast<off_t>(ticket % kPlaces);
 }
 
+// Waits until no other writer holds any of these places: locks them all at once, then lets go.
+void WaitUntilFree(int fd, off_t start, off_t length)
+{
+    // A lock of length 0 would reach from `start` over every byte after it.
+    if (length > 0 && SetLock(fd, start, length, F_WRLCK, Wait::Yes))
+        SetLock(fd, start, length, F_UNLCK, Wait::No);
+}
+
+// Waits for the writers of the kReach tickets before this one, the oldest first.
+void WaitForEarlier(int fd, uint64_t ticket)
+{
+    // Places are used in a ring: those that do not fit below this one lie at the far end.
+    off_t place = PlaceOf(ticket);
+    off_t below = std::min(place - kFirstPlace, kReach);
+    off_t wrapped = kReach - below;
+    WaitUntilFree(fd, kEndOfPlaces - wrapped, wrapped);
+    WaitUntilFree(fd, place - below, below);
+}
+
 std::optional<uint64_t> ReadCounter(int fd)
 {
     // Bytes past a short file's end stay 0: a new, empty file starts at ticket 0.
@@ -65,6 +90,23 @@
     std::array<uint8_t, kCounterSize> bytes;
     StoreLE(bytes.data(), ticket);
     return pwrite(fd, bytes.data(), bytes.size(), kCounterOffset) == static_cast<ssize_t>(bytes.size());
+}
+
+// Takes the next ticket and locks its place; without a ticket no place stays locked.
+std::optional<uint64_t> TakeTicket(int fd)
+{
+    if (!SetLock(fd, kCounterOffset, kCounterSize, F_WRLCK, Wait::Yes))
+        return std::nullopt;
+    std::optional<uint64_t> ticket = ReadCounter(fd);
+    // The place is locked before the counter moves on, so later writers always find it held.
+    if (ticket && !SetLock(fd, PlaceOf(*ticket), 1, F_WRLCK, Wait::No))
+        ticket.reset();
+    if (ticket && !WriteCounter(fd, *ticket + 1)) {
+        SetLock(fd, PlaceOf(*ticket), 1, F_UNLCK, Wait::No);
+        ticket.reset();
+    }
+    SetLock(fd, kCounterOffset, kCounterSize, F_UNLCK, Wait::No);
+    return ticket;
 }
 
 } // namespace
@@ -82,22 +124,13 @@
 
 void RegistryWriters::Enter()
 {
-    if (m_fd == -1 || !SetLock(m_fd, kCounterOffset, kCounterSize, F_WRLCK, Wait::Yes))
+    if (m_fd == -1)
         return;
-    std::optional<uint64_t> ticket = ReadCounter(m_fd);
-    // The place is locked before the counter moves on, so the next writer always finds it held.
-    bool queued = ticket && SetLock(m_fd, PlaceOf(*ticket), 1, F_WRLCK, Wait::No);
-    if (queued && !WriteCounter(m_fd, *ticket + 1)) {
-        SetLock(m_fd, PlaceOf(*ticket), 1, F_UNLCK, Wait::No);
-        queued = false;
-    }
-    SetLock(m_fd, kCounterOffset, kCounterSize, F_UNLCK, Wait::No);
-    if (!queued)
+    std::optional<uint64_t> ticket = TakeTicket(m_fd);
+    if (!ticket)
         return; // SQLite's lock alone, as without a lock file
     m_place = PlaceOf(*ticket);
-    off_t before = PlaceOf(*ticket + kPlaces - 1);
-    if (SetLock(m_fd, before, 1, F_WRLCK, Wait::Yes))
-        SetLock(m_fd, before, 1, F_UNLCK, Wait::No);
+    WaitForEarlier(m_fd, *ticket);
 }
 
 void RegistryWriters::Leave()
